The frame-rate benchmark repeats itself, and its main function does too much. Two helpers carry the same event-processing loop. Both frame-rate measurements need the same half-second lead-in, which each call has to remember, and only one of them says why. The whole `--show` playback sits in the middle of main, between the set-up and the measuring. Please tidy this so that the loop and the lead-in each exist once, and main shows at a glance which mode does what. Arguments, printed output, waiting times and the order of the actions must stay as they are.

The present code has three separate pieces of clutter with one common effect: it is hard to see what the program does from its main function. `RunEventsFor` and `RunEventsWhile` both loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and differ only in the condition. The two calls of `FramesPerSecondFor` are each preceded by `RunEventsFor(0.5)`. The `if (show)` block holds an entire second program, from stepping the multiplier to the final eight-second wait, before the measuring starts.

The loop is the easiest to settle. A wait for a time is a wait while a condition holds, so `RunEventsFor` can start its `QElapsedTimer` and hand `timer.elapsed() < seconds * 1000` to `RunEventsWhile`. The general helper then has to come first in the file. The reverse, building the conditional wait on the timed one, would need a polling interval and would make the end of a run less exact, so I do not consider it further.

The comparison stays strict, which keeps the waiting times. For `RunEventsFor(5)` the limit is 5000 ms: at 4999 ms the loop goes round again, and at 5000 ms it ends, both now and afterwards. For zero seconds the first check is `0 < 0`, so no events are processed in either form. The new form adds one call through `std::function` per pass, which is negligible beside processing events and drawing frames.

The lead-in belongs to the measurement. The comment at the first call says that the first frames build the meshes, so a count that includes them would understate the rate. The second call has the same half second but no explanation. I put `RunEventsFor(0.5)` at the top of `FramesPerSecondFor`, ahead of `Counter.Reset`, and move the reason to the comment above the function. A further measurement then gets the lead-in without its caller having to think of it.

The order of events does not change with that move. In the idle case the clock is enabled, half a second passes, the counter is reset and the measured period runs. In the simulation case the click on `s2` comes first, followed by the same half second and the reset. With an argument of 5, each measurement still takes about 5.5 seconds in all, and the divisor is still the time since the reset, which excludes the lead-in. A parameter for the lead-in would be useless, since both callers use 0.5.

For the `--show` mode I take the block out of main into a function of its own, `PlayToEnd`. It receives the main window, the simulation panel, the multiplier as a number and the name of the view action, or `nullptr` when none was given. I pass these values rather than `argc` and `argv`, so that reading the command line stays in main and the function deals only with the window. Main keeps the early `return 0`, so the measuring part below it needs no extra nesting.

Converting the multiplier before the call also removes a small oddity: the present loop calls `FileTextToFloat(argv[2])` again at each check of its condition. With `--show 4 v1`, the variable `m` takes the values 1, 2 and 3, so "Up" is clicked three times and the text is converted four times. Afterwards there are still three clicks, but a single conversion. Then the action `v1` is triggered and `s2` is clicked, as today. With `--show 1` there is no click on "Up", and without a third argument no action is triggered.

Text that is not a number makes `FileTextToFloat` throw a `ConversionError`. At present that happens at the first check of the loop, after the "Up" button has been looked up but before anything is clicked or "running" is printed. In the new form it happens just before `PlayToEnd` is entered. In both cases the run has not started and nothing has been printed by this block, so the user sees no difference.

I considered going further and moving the measuring into a function as well. It swaps the clock's `Progress` listener and puts it back, and it collects several values for the report, so a function for it would mostly move lines without removing any repetition. Once the playback is out of the way, the measuring is what main is for, and it reads well enough in place. I also leave the `findChild` calls with their concrete button types, because a looser type might match a different control of the same name in another window.

This is a program run by hand on a display, so there is probably no automated test that covers it. What deserves a check is that `--show 4 v1` prints "running" and then "done", and stays open for about eight seconds afterwards. A plain run should still print its one line with both rates. Those rates should lie within the usual variation between runs, since the counted periods are the same.

@@ -49,16 +49,15 @@
     fs::path Model;
 };
 
+void RunEventsWhile(const std::function<bool()>& condition) {
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void RunEventsFor(double seconds) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-void RunEventsWhile(const std::function<bool()>& condition) {
-    while (condition())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEventsWhile([&] { return timer.elapsed() < seconds * 1000; });
 }
 
 // The part's roughing with the sample knives, added to the tree as the roughing window adds it,
@@ -92,7 +91,26 @@
     QApplication::sendEvent(main.Tree()->viewport(), &press);
 }
 
+// The --show mode: plays the initialized simulation to its end at the multiplier, after the view
+// action of the given name (nullptr for none), and leaves the window open for a few seconds.
+void PlayToEnd(torvex::MainWindow& main, const torvex::SimulationPanel& panel, double multiplier,
+               const char* viewAction) {
+    auto* up = main.findChild<QWidget*>("MUP")->findChild<QToolButton*>("Up");
+    for (double m = 1; m < multiplier; ++m)
+        up->click();
+    if (viewAction)
+        main.findChild<QAction*>(viewAction)->trigger();
+    main.findChild<QToolButton*>("s2")->click();
+    std::cout << "running" << std::endl;
+    RunEventsWhile([&] { return panel.Playback().Running(); });
+    std::cout << "done" << std::endl;
+    RunEventsFor(8);
+}
+
+// The view's frame rate over `seconds`, counted after a lead-in of half a second: the first frames
+// build the meshes.
 double FramesPerSecondFor(torvex::SceneView& view, double seconds) {
+    RunEventsFor(0.5);
     view.Counter.Reset(view.Now());
     RunEventsFor(seconds);
     return view.Counter.FramesPerSecond(view.Now());
@@ -122,29 +140,18 @@
     main.findChild<QPushButton*>("s1")->click();
 
     if (show) {
-        auto* up = main.findChild<QWidget*>("MUP")->findChild<QToolButton*>("Up");
-        for (double m = 1; m < torvex::FileTextToFloat(argv[2]); ++m)
-            up->click();
-        if (argc > 3)
-            main.findChild<QAction*>(argv[3])->trigger();
-        main.findChild<QToolButton*>("s2")->click();
-        std::cout << "running" << std::endl;
-        RunEventsWhile([&] { return panel->Playback().Running(); });
-        std::cout << "done" << std::endl;
-        RunEventsFor(8);
+        PlayToEnd(main, *panel, torvex::FileTextToFloat(argv[2]), argc > 3 ? argv[3] : nullptr);
         return 0;
     }
 
     auto listener = view.Clock.Progress;
     view.Clock.Progress = [](double) {};
     view.SetClockEnabled(true);
-    RunEventsFor(0.5); // the first frames build the meshes
     double idle = FramesPerSecondFor(view, seconds);
     view.SetClockEnabled(false);
     view.Clock.Progress = listener;
 
     main.findChild<QToolButton*>("s2")->click();
-    RunEventsFor(0.5);
     double running = FramesPerSecondFor(view, seconds);
     bool stillRunning = panel->Playback().Running();
     main.findChild<QToolButton*>("s3")->click();
